The picture item takes a pack path, and a pack's frames are meant to play in place of the official ones, but the tests here cover only the official frames, a custom picture and the paw. A mistake in passing the pack on to the art lookup would go unnoticed. Please cover the pack: its idle loop plays with its own length and pictures, a state that the pack has no loop for plays the official frames, and taking the pack away from a live item brings back the official loop from its first frame. Existing checks must stay as they are.

The fixture constructor writes the art that the tests draw from: official idle frames in near-black reds, two green coding frames, and a blue custom.png. None of this is a pack. The item has a writable packPath property, and the store looks in the pack before the official resources, so one of the three documented sources of art has no coverage at the item level. If setPackPath stopped reloading, or if the request left the path out, the item would go on playing official frames and no check here would object.

The fixture already has the right means of telling files apart, because every picture is one flat colour. I therefore give the pack its own folder in the same temporary directory and fill its idle loop with yellow, which neither the official frames nor the custom picture use. The length has to differ too. Official idle has four frames, with reds 0, 10, 20 and 30, so I give the pack three. The frame count then identifies the source even before a pixel is read.

The pack gets no coding folder, and that omission is deliberate. The store's contract is that a pack's frames/<name>/ is used when it holds at least one decodable frame, and that the official folder is used otherwise. With idle present and coding absent, one small pack exercises both sides of that rule. The coding loop then has to come from the official resources, with two green frames.

I could test frameImages on the store directly with a pack path, but that would only check the lookup. What matters in this file is that the QML property reaches the lookup, that the arriving art replaces the old art, and that the item draws it. So the new tests go through create(), set the properties as QML would, and read frameCount, frameIndex and a grabbed pixel. The pack's still images stay out of it, because their file names come from a separate name mapping and have no bearing on which loop plays.

The clock gives a sharper check than the count alone. Idle plays at 4 frames per second, so 0.26 s after the start the index is 1 for either loop. At 0.76 s the raw index is 3. With the official four frames that stays 3, whereas with the pack's three frames it wraps to 0. An idle item built from the present fixture has four frames and draws black at the start. With packPath set to the new folder it has three, draws yellow at (75, 140), and shows index 0 at 0.76 s.

Changing the source on a live item deserves its own test, since building an item with a pack says nothing about removing it. I first move the clock so that the pack's loop stands at frame 1, and assert that. Then I set packPath to an empty QString and let the art arrive with settle(). The count must return to 4 and the index to 0, and the pixel must be black, which is the official frame with red 0. Without the step to frame 1, the index check would pass even if the loop did not restart.

Art is decoded on a worker thread, so each property change needs settle() before anything is read; otherwise the item may still hold the previous art. The colour checks use only channel values of 0 and 255 on flat opaque pictures, so scaling from 64 to 150 pixels should leave them exact, as the blue check on the custom picture already relies on. A grab that fails gives a null image, whose pixel colour is invalid and matches none of the expected colours.

Two comments have to follow. The one above writePng says that the idle frames get reds, which would now be true only of the official ones, so it has to mention the pack's yellow. The summary at the top of the file should list the pack among the behaviours covered. The extra folder changes nothing for a test that leaves packPath unset, because the store is built over Resources and the pack stands beside that folder, not inside it.

@@ -1,5 +1,6 @@
 // The picture item: frames play by the clock and restart on a change of state, a custom picture is shown
-// still (for the motion loop) even where frames exist, and without any art the paw is drawn.
+// still (for the motion loop) even where frames exist, a pack's frames play in place of the official ones,
+// and without any art the paw is drawn.
 #include "ManualTime.h"
 #include "petart/PetImageStore.h"
 #include "pet/qml/PetPictureItem.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Each picture is one flat colour at 64 by 64, so a pixel's colour shows which file was drawn; the
-// idle frames written below get reds 0, 10, 20 and 30.
+// official idle frames written below get reds 0, 10, 20 and 30, and the pack's idle frames are yellow.
 void writePng(const QString& path, QColor color) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(QSize(64, 64), QImage::Format_ARGB32);
@@ -45,6 +46,9 @@
         writePng(resources() + "/PetFrames/coding/1.png", Qt::green);
         writePng(resources() + "/PetFrames/coding/2.png", Qt::green);
         writePng(dir.filePath("custom.png"), Qt::blue);
+        // The pack has an idle loop of another length than the official one, and no coding loop.
+        for (int i = 0; i < 3; ++i)
+            writePng(pack() + QStringLiteral("/frames/idle/%1.png").arg(i), Qt::yellow);
     }
     ~PetPictureItemTest() override {
         // The item goes first, while the store and clock it was built with are still installed.
@@ -54,6 +58,7 @@
     }
 
     QString resources() const { return dir.filePath(QStringLiteral("Resources")); }
+    QString pack() const { return dir.filePath(QStringLiteral("pack")); }
 
     // Builds one 150 by 150 item from inline QML with the given property text appended; each QML
     // error becomes a test failure and null is returned.
@@ -140,6 +145,40 @@
     EXPECT_EQ(grab().pixelColor(75, 140), QColor(Qt::blue));
 }
 
+TEST_F(PetPictureItemTest, PackFramesPlayInPlaceOfTheOfficialOnes) {
+    ASSERT_TRUE(create("petState: \"idle\"; packPath: \"" + pack() + "\""));
+    EXPECT_TRUE(item->property("animatesByFrames").toBool());
+    EXPECT_EQ(item->property("frameCount").toInt(), 3);
+    EXPECT_EQ(grab().pixelColor(75, 140), QColor(Qt::yellow));
+    clock.set(clock.now() + 0.26);
+    QMetaObject::invokeMethod(item, "advanceFrame");
+    EXPECT_EQ(frame(), 1);
+    // 0.76 s at 4 frames per second is index 3, which wraps in the pack's loop of three only.
+    clock.set(clock.now() + 0.5);
+    QMetaObject::invokeMethod(item, "advanceFrame");
+    EXPECT_EQ(frame(), 0);
+
+    // The pack has no coding loop, so the official one plays.
+    item->setProperty("petState", QStringLiteral("coding"));
+    settle();
+    EXPECT_EQ(item->property("frameCount").toInt(), 2);
+    EXPECT_EQ(grab().pixelColor(75, 140), QColor(Qt::green));
+}
+
+TEST_F(PetPictureItemTest, TakingThePackAwayRestartsWithTheOfficialFrames) {
+    ASSERT_TRUE(create("petState: \"idle\"; packPath: \"" + pack() + "\""));
+    // Off the first frame, so that the restart shows.
+    clock.set(clock.now() + 0.26);
+    QMetaObject::invokeMethod(item, "advanceFrame");
+    ASSERT_EQ(frame(), 1);
+    item->setProperty("packPath", QString());
+    settle();
+    EXPECT_EQ(item->property("frameCount").toInt(), 4);
+    EXPECT_EQ(frame(), 0);
+    // The first official idle frame has red 0.
+    EXPECT_EQ(grab().pixelColor(75, 140), QColor(Qt::black));
+}
+
 // Frames are held cut to their visible pixels; the cut is drawn exactly where it stood in the whole frame.
 TEST_F(PetPictureItemTest, ATrimmedFrameIsDrawnWhereItStood) {
     QImage frame(QSize(64, 64), QImage::Format_ARGB32);
